The wording tests spell out the same things several times. The check of phrase lengths and the check for stray Latin letters each walk the headline, duration and addition codes with their own loops, so a change to the code ranges has to be made twice. Expected lines carry hand-counted trailing blanks, which say nothing about the intended width and are easy to get wrong. We want the set of phrases stated once for both checks, and expected padded lines written as their text alone. Every existing check must stay as strict as it is now.

Two tests here have to look at the whole wording. EveryPhraseHasItsSpecifiedLength measures each phrase, and UseTheLatinPAndNoOtherLatinLetterNorTheCyrillicEr joins the phrases into one string and inspects its bytes. Both need the same list, namely headlines 1 to 6, durations 0 to 2 and additions 0 to 15, and both build it with their own three loops.

The copies agree today, so no check is wrong. The weakness is in what happens when a table grows. If an addition 16 arrived and only the length test had its bound raised, the Latin letter test would go on passing without reading the new phrase. A look-alike letter is exactly the kind of mistake nobody spots by eye, so that silent gap would matter.

The loops also repeat knowledge about how phrases are fetched. To read a duration you call lines_for with headline 1 and addition 0 and take elements 1 and 2, while an addition sits in elements 3 and 4. Those index pairs and fixed arguments stand in both tests, although neither test is about them.

I want one function, all_phrases, that returns every phrase with its text, its specified length and a short name such as "duration 2". The length test then compares two fields, and the letter test appends the text of each phrase to its string. The ranges, the arguments to lines_for and the element indexes each live in one place.

I considered a smaller step: constants for the upper bounds, with both sets of loops left in place. That would fix the numbers but keep the fetching logic doubled, and a new table would still need a loop in each test. I also considered a function that takes a callback for each phrase, but a plain vector reads more easily, and there are only 44 entries: six headlines, six duration columns and 32 addition columns.

Phrase holds the text as a std::string_view, which is safe only if the bytes outlive the Prognoz_strings array they were copied from. They do, because engine/prognoz.h promises that each view points at static Windows-1251 bytes. The name has to be an owned std::string, since it is assembled from the table's word and the code. The expected lengths for additions still come from addition_lengths, so the special cases it knows about are kept where they are.

The second repetition is in the expected lines. Nearly every one is written as bytes of the text plus blanks of some count: 11, 6, 2, 1, 18 and so on. None of these counts means anything alone. Each is what remains after the text is subtracted from a width of 25 for a headline or 24 for a column, and a reader has to count hex pairs to confirm it.

Take the first line expected for lines_for(2, 0, 1). Its text is 14 bytes and the present code adds blanks(11), which makes 25. With a headline helper the same 14 bytes are given, the helper computes 25 minus 14, and the result is again 14 bytes followed by 11 blanks. For lines_for(6, 2, 13) the third line is a text of 6 bytes with blanks(18); the column helper computes 24 minus 6 and yields the same 24 bytes.

One line of lines_for(2, 0, 1) hides its padding differently: the third line has no blanks call, but its hex ends in 20, which is a blank. The text without that byte is 23 bytes long, so column adds one blank and the value is unchanged. Writing it like its neighbours removes a small puzzle. The fifth line of the same forecast is different in kind, because it is 11 bytes with no trailing blank, as its comment says. It must keep using bytes directly, otherwise the expectation would become wrong.

The thaw and snowfall outlooks follow the same pattern. Each word is 9 bytes, and all four checks add blanks(15) at the point of comparison. If thaw and snowfall already hold the full 24-byte column, the checks compare against the variable alone. For autumn_rising[4] the expected value is the 9 bytes of the thaw word and 15 blanks, both before and after.

Padding with resize would be shorter, but it would also cut a text that is too long, and an expectation that quietly loses its tail is a poor one. I prefer to add blanks(width - text.size()). If the text is longer than the width, the unsigned subtraction wraps to a huge count, and std::string throws std::length_error instead of building a wrong line. GoogleTest reports such an exception as a failure by default, so the mistake shows up at once.

The lifetime of the expected strings deserves a look, because Prognoz_strings holds views and the expected values are temporaries. The present code already relies on temporaries from bytes(...) + blanks(...) living until the comparison ends. The helpers return std::string by value in the same position, so the same rule covers them. The vector returned by all_phrases is iterated directly in a range-for, which keeps it alive for the whole loop.

Failure messages should not get worse. The length test now prints the table and the code, for example "headline 3" or "addition 7", and the name field supplies exactly those words. The letter test keeps its byte loop and its own messages, since it still works on the joined string. The order in which the phrases are joined is also the same: headlines, durations, additions.

Nothing outside the tests is involved, and the only additions at the top are the standard headers for std::string_view and std::vector. No new test is needed, because the existing checks are the ones that must hold. What I would confirm in review is that the length test still covers all 44 texts, that the byte comparisons produce the same expected values, and that the unpadded 11-byte line is still compared without any blank after it.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return {24, 24};
 }
 
+// One phrase of the tables, with the length specified for it.
+struct Phrase {
+    std::string name;  // table and code, for failure messages
+    std::string_view text;
+    std::size_t length;
+};
+
+// Every headline, and both columns of every duration and addition.
+std::vector<Phrase> all_phrases() {
+    std::vector<Phrase> phrases;
+    for (std::int32_t code = 1; code <= 6; ++code) phrases.push_back({"headline " + std::to_string(code), lines_for(code, 0, 0)[0], 25});
+    for (std::int32_t code = 0; code <= 2; ++code) {
+        const Prognoz_strings lines = lines_for(1, code, 0);
+        for (const std::string_view text : {lines[1], lines[2]}) phrases.push_back({"duration " + std::to_string(code), text, 24});
+    }
+    for (std::int32_t code = 0; code <= 15; ++code) {
+        const Prognoz_strings lines = lines_for(1, 0, code);
+        const Column_lengths lengths = addition_lengths(code);
+        phrases.push_back({"addition " + std::to_string(code), lines[3], lengths.first});
+        phrases.push_back({"addition " + std::to_string(code), lines[4], lengths.second});
+    }
+    return phrases;
+}
+
+// An expected line: the text, then the blanks that fill its width. A text longer than the
+// width makes blanks() throw, so it is never cut short unnoticed.
+std::string padded(std::string_view hex, std::size_t width) {
+    const std::string text = bytes(hex);
+    return text + blanks(width - text.size());
+}
+
+std::string headline(std::string_view hex) { return padded(hex, 25); }
+std::string column(std::string_view hex) { return padded(hex, 24); }
+
 // The five lines for observations given as condition codes, through the rules.
 Prognoz_strings forecast_for(std::int32_t season, std::int32_t status, std::int32_t period, std::int32_t barometr,
                              std::int32_t change) {
@@ -49,32 +85,14 @@
 }  // namespace
 
 TEST(PhraseTables, EveryPhraseHasItsSpecifiedLength) {
-    for (std::int32_t code = 1; code <= 6; ++code) EXPECT_EQ(lines_for(code, 0, 0)[0].size(), 25u) << "headline " << code;
-    for (std::int32_t code = 0; code <= 2; ++code) {
-        const Prognoz_strings lines = lines_for(1, code, 0);
-        EXPECT_EQ(lines[1].size(), 24u) << "duration " << code;
-        EXPECT_EQ(lines[2].size(), 24u) << "duration " << code;
-    }
-    for (std::int32_t code = 0; code <= 15; ++code) {
-        const Prognoz_strings lines = lines_for(1, 0, code);
-        EXPECT_EQ(lines[3].size(), addition_lengths(code).first) << "addition " << code;
-        EXPECT_EQ(lines[4].size(), addition_lengths(code).second) << "addition " << code;
-    }
+    for (const Phrase& phrase : all_phrases()) EXPECT_EQ(phrase.text.size(), phrase.length) << phrase.name;
 }
 
 // The Overview's rule: lowercase er is the Latin p (0x70), never the Cyrillic er (0xF0), and no
 // other Latin letter (such as a look-alike a, c, e, o) stands among the Cyrillic ones.
 TEST(PhraseTables, UseTheLatinPAndNoOtherLatinLetterNorTheCyrillicEr) {
     std::string all;
-    for (std::int32_t code = 1; code <= 6; ++code) all += lines_for(code, 0, 0)[0];
-    for (std::int32_t code = 0; code <= 2; ++code) {
-        const Prognoz_strings lines = lines_for(1, code, 0);
-        all += std::string(lines[1]) + std::string(lines[2]);
-    }
-    for (std::int32_t code = 0; code <= 15; ++code) {
-        const Prognoz_strings lines = lines_for(1, 0, code);
-        all += std::string(lines[3]) + std::string(lines[4]);
-    }
+    for (const Phrase& phrase : all_phrases()) all += phrase.text;
     for (const char c : all) {
         const auto byte = static_cast<unsigned char>(c);
         const bool latin_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -86,24 +104,24 @@
 
 TEST(PhraseTables, LinesAreTheSpecifiedBytesInLabelOrder) {
     EXPECT_EQ(lines_for(2, 0, 1), (Prognoz_strings{
-        bytes("d5 ee 70 ee f8 e0 ff 20 ef ee e3 ee e4 e0") + blanks(11),  // Хоpошая погода
-        bytes("ef 70 ee e4 e5 70 e6 e8 f2 f1 ff 20 f1 ee e2 f1 e5 ec") + blanks(6),
-        bytes("ed e5 e4 ee eb e3 ee 20 28 ec e5 ed fc f8 e5 20 f1 f3 f2 ee ea 29 2e 20"),
-        bytes("c2 ee e7 ec ee e6 ed ee 20 e1 f3 e4 e5 f2 20 f1 ee eb ed e5 f7 2d") + blanks(2),  // солнеч-
+        headline("d5 ee 70 ee f8 e0 ff 20 ef ee e3 ee e4 e0"),  // Хоpошая погода
+        column("ef 70 ee e4 e5 70 e6 e8 f2 f1 ff 20 f1 ee e2 f1 e5 ec"),
+        column("ed e5 e4 ee eb e3 ee 20 28 ec e5 ed fc f8 e5 20 f1 f3 f2 ee ea 29 2e"),
+        column("c2 ee e7 ec ee e6 ed ee 20 e1 f3 e4 e5 f2 20 f1 ee eb ed e5 f7 2d"),  // солнеч-
         bytes("ed e0 ff 20 ef ee e3 ee e4 e0 2e"),  // ная погода. with no trailing blank
     }));
     EXPECT_EQ(lines_for(6, 2, 13), (Prognoz_strings{
-        bytes("d1 e5 e2 e5 70 ed fb e9 20 e2 e5 f2 e5 70 20 e8 eb e8 20 ec ee 70 ee e7") + blanks(1),
-        bytes("ef 70 ee e4 e5 70 e6 e8 f2 fc f1 ff 20 ee f7 e5 ed fc") + blanks(6),  // пpодеpжиться
-        bytes("e4 ee eb e3 ee 2e") + blanks(18),
-        bytes("cf ee f1 eb e5 20 e2 ee e7 ec ee e6 ed ee 20 e1 f3 e4 e5 f2") + blanks(4),
-        bytes("f1 e5 e2 e5 70 ed fb e9 20 e2 e5 f2 e5 70 2e") + blanks(9),
+        headline("d1 e5 e2 e5 70 ed fb e9 20 e2 e5 f2 e5 70 20 e8 eb e8 20 ec ee 70 ee e7"),
+        column("ef 70 ee e4 e5 70 e6 e8 f2 fc f1 ff 20 ee f7 e5 ed fc"),  // пpодеpжиться
+        column("e4 ee eb e3 ee 2e"),
+        column("cf ee f1 eb e5 20 e2 ee e7 ec ee e6 ed ee 20 e1 f3 e4 e5 f2"),
+        column("f1 e5 e2 e5 70 ed fb e9 20 e2 e5 f2 e5 70 2e"),
     }));
     EXPECT_EQ(lines_for(1, 1, 7), (Prognoz_strings{
-        bytes("cf eb ee f5 e0 ff 20 ef ee e3 ee e4 e0") + blanks(12),
-        bytes("ef 70 ee e4 e5 70 e6 e8 f2 f1 ff 20 ed e5 f1 ea ee eb fc ea ee") + blanks(3),
-        bytes("e4 ed e5 e9 2e") + blanks(19),
-        bytes("c2 ee e7 ec ee e6 ed ee 20 e1 f3 e4 e5 f2 20 ec ee 70 ee e7 2e") + blanks(3),
+        headline("cf eb ee f5 e0 ff 20 ef ee e3 ee e4 e0"),
+        column("ef 70 ee e4 e5 70 e6 e8 f2 f1 ff 20 ed e5 f1 ea ee eb fc ea ee"),
+        column("e4 ed e5 e9 2e"),
+        column("c2 ee e7 ec ee e6 ed ee 20 e1 f3 e4 e5 f2 20 ec ee 70 ee e7 2e"),
         blanks(24),
     }));
 }
@@ -124,19 +142,19 @@
 // the same length, so each is checked from observations that lead to it. The first pair gives
 // forecasts alike in everything but that word.
 TEST(Forecasts, ThawAndSnowfallOutlooksEachEndInTheirOwnWord) {
-    const std::string thaw = bytes("ee f2 f2 e5 ef e5 eb fc 2e");      // оттепель.
-    const std::string snowfall = bytes("f1 ed e5 e3 ee ef e0 e4 2e");  // снегопад.
+    const std::string thaw = column("ee f2 f2 e5 ef e5 eb fc 2e");      // оттепель.
+    const std::string snowfall = column("f1 ed e5 e3 ee ef e0 e4 2e");  // снегопад.
     // season (0 summer, 1 winter, 2 spring, 3 autumn), weather, period, barometer, change
     const Prognoz_strings autumn_rising = forecast_for(3, 1, 1, 1, 0);
     const Prognoz_strings autumn_falling = forecast_for(3, 1, 1, 0, 1);
-    EXPECT_EQ(autumn_rising[4], thaw + blanks(15));
-    EXPECT_EQ(autumn_falling[4], snowfall + blanks(15));
+    EXPECT_EQ(autumn_rising[4], thaw);
+    EXPECT_EQ(autumn_falling[4], snowfall);
     for (std::size_t line = 0; line < 4; ++line) EXPECT_EQ(autumn_rising[line], autumn_falling[line]) << "line " << line;
 
     const Prognoz_strings spring_rising = forecast_for(2, 1, 0, 1, 1);
     const Prognoz_strings winter_rising = forecast_for(1, 1, 0, 1, 0);
-    EXPECT_EQ(spring_rising[4], thaw + blanks(15));
-    EXPECT_EQ(winter_rising[4], snowfall + blanks(15));
+    EXPECT_EQ(spring_rising[4], thaw);
+    EXPECT_EQ(winter_rising[4], snowfall);
     EXPECT_EQ(spring_rising[3], autumn_rising[3]);
     EXPECT_EQ(winter_rising[3], autumn_rising[3]);
 }
